The hexlist POSIX tests barely cover the address option, -ADDR in the usage text. One run passes it, and that run compares the first four characters of the listing, so a wrong rest of the line or a wrong address on a second line would go unnoticed. The runs that must be refused (input used as output, a directory as input, a directory or a full disk as output) are started without the option.

Please have the tests check complete listings made with the option, including a second record's address, and check that those refusals stay the same when the option precedes the names.

The usage text of hexlist is `hexlist [-ADDR] <bin_file> <txt_file>`, with `-C800` as its example. The option therefore does two things to a run: it changes the addresses in the listing, and it moves both file names one place further along the arguments. Both effects can go wrong independently, and the present checks say little about either of them.

The check on the listing made with `-C800` reads the output file, takes `substr(0, 4)` and compares it with `C800`. That proves that the address reaches the first line and nothing more. If the input holds the single byte 41h and the program wrote `C800` followed by wrong bytes, a wrong checksum or a missing line end, the comparison would still succeed.

The complete expected line is easy to state. `LineOfA` is the line for the same byte at address 0000, and its first four characters are the address. `"C800" + LineOfA.substr(4)` is therefore the whole file that this run should produce: the address `C800`, then 41 and fifteen zero bytes, then the checksum 4141 and CR LF. The new comparison includes the old one, because a file equal to that string also starts with `C800`.

One record cannot show whether the program counts on from the given address. A program that printed the option's value on the first line and then carried on with 0010 would pass even the stronger comparison. So I want a test with an input of 18 bytes, the letters A to R, which gives one full record and a second one with two bytes and fourteen zeros of filling.

For that input I choose two start addresses. With `-C800` the lines must begin with `C800` and `C810`. With `-0FF0` they must begin with `0FF0` and `1000`, because FF0h plus 10h is 1000h. The second pair changes three digits in one step, so it catches an addition that does not carry through the digits, and it also checks that a leading zero is kept in a four-digit address. At present nothing in the `substr` comparison would notice a mistake in either of these.

The rest of each line does not depend on the address. The second record holds 51h and 52h, whose sum is A3h, and its checksum is A3A3 when it is listed at 0010 as well, so the address is no part of it. For the first record, the bytes 41h to 50h add up to 488h, which gives the low byte 88 of 3C88. The high byte I take from the listing of the same letters from 0000 that these tests already expect. The new test can therefore keep one string per record and put the addresses in front.

The refusals are the other half. In the test where input and output are the same file, the arguments are `{"in.bin", output}`, and the program must answer with the write error and leave `ABC` in place. With the option in front, the input name is the second argument and the output name the third. If the program compared the wrong pair of names there, it could truncate the user's input, which is the worst result that this tool can have, so it deserves a run of its own for each way of naming the file.

The same reasoning applies to the directory as input and to the two outputs that cannot be written, `dir` and `/dev/full`. The option says nothing about files, so the status must still be 1 and standard error must still be exactly `ReadError` or `WriteError`. For the directory as input, `out.txt` must still not exist afterwards.

I could copy these tests and put `-C800` into the copies, but then the two versions could drift apart. A parameterized suite would need a fixture and names for its cases, which is a lot of machinery for two argument lists. A small function that takes the names and returns both lists, the names alone and the names after `-C800`, lets each test keep its setup and loop over the two. The loop bodies keep the present checks unchanged, and the lists without the option come first, so the present runs are still made.

With a loop, a failure has to say which run it belongs to. The present messages give only `output`, which would be the same for both argument lists. A `SCOPED_TRACE` with `testing::PrintToString(args)` shows the complete arguments, output name included, so it replaces the separate `<< output` and also serves the directory test, which has no such message today.

Repeating runs in one temporary directory is safe here. In the refusal tests the program must leave the directory as it found it, so the second run starts from the same state as the first. If the first run does damage `in.bin` or create `out.txt`, the second run probably fails too, but the first failure already carries its own arguments. In the listing test the second run replaces `out.txt`, and its addresses differ from the first run's, so a leftover file cannot pass for the new one.

I leave some inputs out on purpose. Lower-case digits, more than four digits, and an address near FFFF where the count would pass the end of the range all raise questions about what hexlist promises, and that would have to be checked in the program before a test could fix it. The cost of what I do include is small: the same-file test goes from four runs to eight, the directory test from one to two, the write-error test from two to four, and the new listing test makes two. The program itself needs no change for any of this.

@@ -21,6 +21,15 @@
 
 using test::Exists;
 
+// Two argument lists: the names alone, and the names after the option that makes C800 the address
+// of the first line. The option moves each name one place further along, which must not change what
+// the program does with the files.
+std::vector<std::vector<std::string>> WithoutAndWithOption(const std::vector<std::string>& names) {
+  std::vector<std::string> withOption = {"-C800"};
+  withOption.insert(withOption.end(), names.begin(), names.end());
+  return {names, withOption};
+}
+
 TEST(HexlistPosix, ListsAFile) {
   TempDir d;
   WriteWholeFile(d / "in.bin", "A");
@@ -38,7 +47,7 @@
   // The option sets the address of the first line, which is 0000 without it.
   auto r = RunProcess(HEXLIST_PATH, {"-C800", "мой файл.bin", "вывод списка.txt"}, d.path);
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(ReadWholeFile(d / "вывод списка.txt").substr(0, 4), "C800");
+  EXPECT_EQ(ReadWholeFile(d / "вывод списка.txt"), "C800" + LineOfA.substr(4));
   r = RunProcess(HEXLIST_PATH, {"tab\there.bin", "out.txt"}, d.path);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(ReadWholeFile(d / "out.txt"), LineOfA);
@@ -66,20 +75,27 @@
   ASSERT_EQ(0, link((d / "in.bin").c_str(), (d / "hard.bin").c_str()));
   ASSERT_EQ(0, symlink("in.bin", (d / "soft.bin").c_str()));
   for (std::string output : {"in.bin", "./in.bin", "hard.bin", "soft.bin"}) {
-    auto r = RunProcess(HEXLIST_PATH, {"in.bin", output}, d.path);
-    EXPECT_EQ(1, r.status) << output;
-    EXPECT_EQ(r.err, WriteError) << output;
-    EXPECT_EQ(ReadWholeFile(d / "in.bin"), "ABC") << output;
+    // With the option, the two names to compare are the second and the third argument.
+    for (const auto& args : WithoutAndWithOption({"in.bin", output})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = RunProcess(HEXLIST_PATH, args, d.path);
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(r.err, WriteError);
+      EXPECT_EQ(ReadWholeFile(d / "in.bin"), "ABC");
+    }
   }
 }
 
 TEST(HexlistPosix, ADirectoryIsNoInput) {
   TempDir d;
   ASSERT_EQ(0, mkdir((d / "dir").c_str(), 0755));
-  auto r = RunProcess(HEXLIST_PATH, {"dir", "out.txt"}, d.path);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(r.err, ReadError);
-  EXPECT_FALSE(Exists(d / "out.txt"));
+  for (const auto& args : WithoutAndWithOption({"dir", "out.txt"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunProcess(HEXLIST_PATH, args, d.path);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(r.err, ReadError);
+    EXPECT_FALSE(Exists(d / "out.txt"));
+  }
 }
 
 // The directory already fails to open for writing, while /dev/full opens and refuses the data. The
@@ -90,9 +106,12 @@
   WriteWholeFile(d / "in.bin", "A");
   ASSERT_EQ(0, mkdir((d / "dir").c_str(), 0755));
   for (std::string output : {"dir", "/dev/full"}) {
-    auto r = RunProcess(HEXLIST_PATH, {"in.bin", output}, d.path);
-    EXPECT_EQ(1, r.status) << output;
-    EXPECT_EQ(r.err, WriteError) << output;
+    for (const auto& args : WithoutAndWithOption({"in.bin", output})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = RunProcess(HEXLIST_PATH, args, d.path);
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(r.err, WriteError);
+    }
   }
 }
 
@@ -121,6 +140,26 @@
   EXPECT_EQ(ReadWholeFile(d / "out.txt"),
             "0000 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 --- 3C88\r\n"
             "0010 51 52 00 00 00 00 00 00 00 00 00 00 00 00 00 00 --- A3A3\r\n");
+}
+
+// Two records, so that the second line shows whether the addresses count on from the option's
+// value. FF0h and 10h add up to 1000h, which changes three digits in one step. What follows the
+// address is the same for both starts, because the checksum covers the bytes alone.
+TEST(HexlistPosix, TheOptionSetsTheAddressFromWhichTheLinesCount) {
+  TempDir d;
+  WriteWholeFile(d / "in.bin", "ABCDEFGHIJKLMNOPQR");
+  const std::string firstRecord = " 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 --- 3C88\r\n";
+  const std::string secondRecord = " 51 52 00 00 00 00 00 00 00 00 00 00 00 00 00 00 --- A3A3\r\n";
+  struct Start {
+    std::string option, firstAddress, secondAddress;
+  };
+  for (const Start& start : {Start{"-C800", "C800", "C810"}, Start{"-0FF0", "0FF0", "1000"}}) {
+    SCOPED_TRACE(start.option);
+    auto r = RunProcess(HEXLIST_PATH, {start.option, "in.bin", "out.txt"}, d.path);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(ReadWholeFile(d / "out.txt"),
+              start.firstAddress + firstRecord + start.secondAddress + secondRecord);
+  }
 }
 
 TEST(HexlistPosix, AClosedStandardErrorPipeDoesNotKillTheProgram) {
